When an element has an attribute and a child element of the same name, the lookups lose track of both. `flickrAttribute` and `flickrText` come back empty, `flickrList` and `flickrListAt` hand out the attribute's string as if it were a record, and a longer path through that name finds nothing. The status check in `readFlickrResponse` trips the same way and rejects a usable answer.

Attribute, text, records and deeper paths should each be found under a shared name, and the status and error details too. Answers without such a clash must read as they do today, and the tree's shape must stay.

An element becomes one `QVariantMap`, and that map has a single namespace for two kinds of things. Attributes go in first, as strings, when the start tag is read. Child elements go in later, through `addChild`, under their element names. XML allows an attribute and a child to have the same name, so the two can meet under one key.

When they meet, `addChild` does not notice. It finds an entry, sees that it is not a `QVariantList`, and falls into its last branch, which builds a list of the existing value and the new child. That branch is meant for a second child, but here the existing value is a `QString`. The result is a list with a string first and a map after it, and a further child of that name is appended behind them.

The lookups know three types and give each one meaning: a string is an attribute, a map is one element, and a list is several records. A mixed list breaks each of these readings. `flickrAttribute` wants a string and sees a list, `flickrText` wants a map and sees a list, and `flickrListAt` accepts the list and returns it whole, string included. `valueAt` steps only through maps, so any longer path ends there too.

Take `<photoset photo="1"><photo id="11"/></photoset>` inside a successful answer. Today `photoset.photo` holds a list of the string "1" and the map with `id` "11". `flickrListAt` returns two items, and the first gives an empty map when it is read as a record. `flickrAttribute` on `photoset.photo` gives a null string although the attribute is there, and on `photoset.photo.id` it gives a null string as well.

With the new lines, the same answer gives one record from `flickrListAt`, "1" from `flickrAttribute` on `photoset.photo`, and "11" on `photoset.photo.id`. If a second `photo` follows, there are two records, the attribute is still "1", and `photoset.photo.id` is empty because it is ambiguous. That last rule already holds today for two photos without a clash, and I keep it.

I consider storing the attribute under another key, such as a prefixed name, whenever a child shares its name. That would make the tree easy to tell apart, but it changes the documented shape, and code that reads the maps directly would have to know the prefix. Letting the child replace the attribute is simpler still, but it throws data away. The mixed list already holds everything in a fixed order, so the missing piece is a reader that understands it.

I therefore describe that order in one place. `NamedEntry` is what an element holds under one name: an optional attribute and a list of children. `joinEntry` turns it into the stored value, and `splitEntry` takes a stored value apart again. A lone attribute stays a string, a lone child stays a map, and anything more is a list with the attribute first. With the writer and the reader of this convention side by side, they are unlikely to drift apart.

The attribute has to be a `std::optional<QString>` and not a plain `QString`. An attribute written as `total=""` is present with an empty value, and it must still be stored as a string. With a plain string I would have to guess from emptiness or nullness whether the attribute exists, and a present but empty one could vanish from the map.

While an element is open, it now keeps its entries in a `QMap` from name to `NamedEntry`, and `contentOf` builds the final `QVariantMap` when the element ends. The text rule moves there unchanged: blank text is dropped, and other text goes in last under `kFlickrTextKey`. A side benefit is that a repeated child is appended directly to its list. Today `addChild` takes the list out of the variant, appends to the copy and puts it back, which copies the items for each further record.

`entryAt` replaces `valueAt` and walks the path through entries instead of raw variants. It starts with the root as the only child and goes on while the current name has exactly one child element. For a tree without clashes this is the old rule. A map has one child and is stepped into, a string has none and stops the walk, and a list of several records stops it too. The one list that now lets the walk through is an attribute plus a single child. A list of one map would also pass, but the reader never stores one, since a single child stays a map.

The lookup functions then become short. `flickrListAt` returns the children, `flickrAttribute` returns the attribute or a null string, and `flickrText` reads the text of the element if there is exactly one. `flickrList` takes a raw entry instead of a path, so its list branch goes through `splitEntry` as well; otherwise it would still hand out the string. I leave its other branches alone: an invalid entry gives an empty list, and a lone value comes back as a list of one.

`readFlickrResponse` has the same weakness in its own checks. It reads `stat` with `toString()`, and for `<rsp stat="ok"><stat/></rsp>` the value is a mixed list whose string form is empty, so the answer is refused as having no known status. The error code and message are read from raw values in the same manner. Using `flickrAttribute` for `stat`, `err.code` and `err.msg` fixes all three. A failure without an `err` still ends in the message about the missing error code, because the missing path gives an empty string, which `toInt` does not accept.

For callers the signatures and the stored tree stay the same. The photo and set screens get their records through `flickrListAt`, so they gain from this without any change of their own. Code that takes a clashing name straight out of a record with `value()` still gets the mixed list, and has to go through the lookup functions to separate it.

Tests should pin down an attribute with one child and an attribute with two children, checking all four lookup functions plus a longer path in the first case. An empty attribute beside a child is worth a case, since it must not turn into a record. I also want a `stat` clash on the root with "ok", and a failure where `err` has both a `code` attribute of "98" and a `code` child, which should give a `Service` error with code 98. One answer without clashes, compared as a whole map, guards the unchanged shape.

@@ -3,10 +3,13 @@
  * element becomes a map in which attributes are strings, children are maps, or lists when a name
  * repeats, and non-blank text sits under kFlickrTextKey. readFlickrResponse builds this tree with
  * a stack of open elements, then uses the root's stat to tell content from a service failure or a
- * bad answer. The lookup functions return an empty result when a path leads nowhere.
+ * bad answer. The lookup functions return an empty result when a path leads nowhere. An attribute
+ * and child elements of the same name share one list with the attribute first; the lookup
+ * functions tell them apart again.
  */
 #include "platform/clients/FlickrResponse.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
@@ -15,40 +18,68 @@
 namespace clients {
 namespace {
 
+// What an element holds under one name: the attribute, if there is one, and the child elements in
+// document order, each as a map.
+struct NamedEntry {
+    std::optional<QString> attribute;
+    QVariantList children;
+};
+
 struct OpenElement {
     QString name;
-    QVariantMap content;
+    QMap<QString, NamedEntry> entries;
     QString text;
 };
 
-// The first child of a name is stored as a map, a second turns the entry into a list of two, and
-// later ones are appended. One photo thus has a different type from several; flickrList evens that
-// out.
-void addChild(QVariantMap& parent, const QString& name, const QVariantMap& child)
+// A lone attribute is stored as a string and a lone child as a map; anything more becomes a list
+// with the attribute first. One photo thus has a different type from several; flickrList evens
+// that out.
+QVariant joinEntry(const NamedEntry& entry)
 {
-    auto it = parent.find(name);
-    if (it == parent.end()) {
-        parent.insert(name, child);
-    } else if (it->typeId() == QMetaType::QVariantList) {
-        QVariantList list = it->toList();
-        list.append(child);
-        *it = list;
-    } else {
-        *it = QVariantList{*it, child};
-    }
+    QVariantList items;
+    if (entry.attribute)
+        items.append(QVariant(*entry.attribute));
+    items += entry.children;
+    return items.size() == 1 ? items.constFirst() : QVariant(items);
 }
 
-// Steps through maps only: "photos.photo" gives the map or list found there, but "photos.photo.id"
-// gives an invalid value once there are two photos, as a list has no names to look up.
-QVariant valueAt(const QVariantMap& root, const QString& path)
+// The reverse of joinEntry: a string can only be the attribute, and only the first item.
+NamedEntry splitEntry(const QVariant& value)
 {
-    QVariant current = root;
+    NamedEntry entry;
+    if (value.typeId() == QMetaType::QVariantList)
+        entry.children = value.toList();
+    else if (value.isValid())
+        entry.children.append(value);
+    if (!entry.children.isEmpty() && entry.children.constFirst().typeId() == QMetaType::QString)
+        entry.attribute = entry.children.takeFirst().toString();
+    return entry;
+}
+
+// The map that an element becomes once it has ended.
+QVariantMap contentOf(const OpenElement& element)
+{
+    QVariantMap content;
+    for (auto it = element.entries.cbegin(); it != element.entries.cend(); ++it)
+        content.insert(it.key(), joinEntry(it.value()));
+    // Indentation between child elements is layout, not content.
+    if (!element.text.trimmed().isEmpty())
+        content.insert(QString::fromLatin1(kFlickrTextKey), element.text);
+    return content;
+}
+
+// Steps through a name only if it has exactly one child element, whether or not an attribute
+// shares the name: "photos.photo" gives the photos found there, but "photos.photo.id" gives an
+// empty entry once there are two photos, as the path does not say which one is meant.
+NamedEntry entryAt(const QVariantMap& root, const QString& path)
+{
+    NamedEntry entry{std::nullopt, {root}};
     for (const QString& part : path.split(QLatin1Char('.'))) {
-        if (current.typeId() != QMetaType::QVariantMap)
+        if (entry.children.size() != 1)
             return {};
-        current = current.toMap().value(part);
+        entry = splitEntry(entry.children.constFirst().toMap().value(part));
     }
-    return current;
+    return entry;
 }
 
 FlickrError badAnswer(const QString& why) { return {FlickrError::Kind::BadAnswer, 0, why}; }
@@ -66,7 +97,7 @@
         case QXmlStreamReader::StartElement: {
             OpenElement element{reader.name().toString(), {}, {}};
             for (const QXmlStreamAttribute& a : reader.attributes())
-                element.content.insert(a.name().toString(), a.value().toString());
+                element.entries[a.name().toString()].attribute = a.value().toString();
             open.push_back(std::move(element));
             break;
         }
@@ -81,13 +112,10 @@
             // empty stack means this was the root.
             OpenElement element = std::move(open.back());
             open.pop_back();
-            // Indentation between child elements is layout, not content.
-            if (!element.text.trimmed().isEmpty())
-                element.content.insert(QString::fromLatin1(kFlickrTextKey), element.text);
             if (open.empty())
                 root = std::move(element);
             else
-                addChild(open.back().content, element.name, element.content);
+                open.back().entries[element.name].children.append(contentOf(element));
             break;
         }
         default:
@@ -101,18 +129,18 @@
     if (!root || root->name != QLatin1String("rsp"))
         return std::unexpected(badAnswer(QStringLiteral("The answer is not a Flickr response")));
 
-    const QString stat = root->content.value(QStringLiteral("stat")).toString();
+    const QVariantMap content = contentOf(*root);
+    const QString stat = flickrAttribute(content, QStringLiteral("stat"));
     if (stat == QLatin1String("ok"))
-        return root->content;
+        return content;
     if (stat == QLatin1String("fail")) {
-        const QVariantMap err = root->content.value(QStringLiteral("err")).toMap();
         bool numeric = false;
-        // A missing err gives an empty map and so an empty code, which is not a number; the text
-        // "98" gives 98.
-        const int code = err.value(QStringLiteral("code")).toString().toInt(&numeric);
+        // A missing err or code gives a null string, which is not a number; the text "98" gives
+        // 98.
+        const int code = flickrAttribute(content, QStringLiteral("err.code")).toInt(&numeric);
         if (!numeric)
             return std::unexpected(badAnswer(QStringLiteral("A failure answer without an error code")));
-        return std::unexpected(FlickrError{FlickrError::Kind::Service, code, err.value(QStringLiteral("msg")).toString()});
+        return std::unexpected(FlickrError{FlickrError::Kind::Service, code, flickrAttribute(content, QStringLiteral("err.msg"))});
     }
     return std::unexpected(badAnswer(QStringLiteral("The answer has no known status")));
 }
@@ -120,7 +148,7 @@
 QVariantList flickrList(const QVariant& entry)
 {
     if (entry.typeId() == QMetaType::QVariantList)
-        return entry.toList();
+        return splitEntry(entry).children;
     if (!entry.isValid())
         return {};
     return {entry};
@@ -128,27 +156,22 @@
 
 QVariantList flickrListAt(const QVariantMap& response, const QString& path)
 {
-    const QVariant entry = valueAt(response, path);
     // An attribute of that name is no record.
-    if (entry.typeId() != QMetaType::QVariantMap && entry.typeId() != QMetaType::QVariantList)
-        return {};
-    return flickrList(entry);
+    return entryAt(response, path).children;
 }
 
 QString flickrText(const QVariantMap& response, const QString& path)
 {
-    const QVariant element = valueAt(response, path);
-    if (element.typeId() != QMetaType::QVariantMap)
+    const QVariantList elements = entryAt(response, path).children;
+    if (elements.size() != 1)
         return QString();
-    return element.toMap().value(QString::fromLatin1(kFlickrTextKey)).toString();
+    return elements.constFirst().toMap().value(QString::fromLatin1(kFlickrTextKey)).toString();
 }
 
-// A child element at the path is a map, not a string, and so gives an empty string just as a
-// missing name does.
+// A path that leads to child elements alone gives a null string just as a missing name does.
 QString flickrAttribute(const QVariantMap& response, const QString& path)
 {
-    const QVariant value = valueAt(response, path);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return entryAt(response, path).attribute.value_or(QString());
 }
 
 } // namespace clients
